When several events arrive in one frame, focus changes and the back key come out wrong. hasFocus() keeps its old answer while earlier events are held back, sometimes for several frames. A press that was still held back when the focus went is shown afterwards as Began and then Canceled, so game code reacts to it too late. A second back key in the same frame is swallowed.

hasFocus() should follow focus events on arrival. A held-back press that is unreleased at focus loss should not appear. A repeated back key should show in the next frame, with later pointer events keeping their place behind it.

Input promises game code a steady picture per frame, and it does so by holding events back: once mustWait() says yes for one event, it says yes for every later one until the queue drains. That works well for a press and its release. It works less well for focus and the back key, because they go through the same switch in accept() without having been thought through for a crowded frame.

The first problem is focused_. It is set only inside accept(), after the mustWait() check, so a FocusLost that has to queue leaves hasFocus() at true. The minimal case is a press and a focus loss in one frame: beganThisFrame is true, the FocusLost joins waiting_, and hasFocus() is wrong until the next beginFrame(). With more taps in front of it the delay grows by one frame per transition.

The second problem follows from the same queue. Take frame 10 with PointerDown at (10, 20), PointerUp at (10, 20), PointerDown at (30, 40) and FocusLost. Today the first press shows Began in frame 10 and the other three events wait. Frame 11 shows Ended, and the second press waits again because the ended touch is still visible. Frame 12 shows Began at (30, 40) with the button going down, and the FocusLost waits once more because a touch has just begun. Only frame 13 shows Canceled and sets focused_ to false.

So the game sees a fresh press two frames after the application lost the focus, only for it to be canceled one frame later. Nothing useful can come of that press, yet a poller that acts on Began, such as a control that starts a drag or makes a sound, has acted on it by then. The class comment says that losing the focus cancels a press, and for one nobody has seen yet the cleanest form of canceling is to leave it out.

The third problem is the back key. BackKey simply sets backKey_ to true, and mustWait() lets it through by the default case. Two back keys in frame 3 therefore look exactly like one. A short press is protected from being missed between two polls, and a back key deserves the same care, since a player who hits it twice during a slow frame probably means to go back two steps.

For focus I separate the state from its effect on the press. The state belongs in handle(), which runs once per event on arrival, so focused_ changes there regardless of what is waiting. The effect on the press, cancel(), still goes through accept() in its turn, because a touch that began this frame must show Began before it shows Canceled. Replays from the queue go straight to accept() and so cannot set focused_ a second time, which matters when a FocusGained has arrived while the FocusLost still waits.

For the hidden press I act at the moment a FocusLost joins the queue. Walking back from the end, I stop at the first PointerUp or FocusLost, since anything before that belongs to a press that is already complete or already canceled. Any PointerDown found on the way becomes a PointerMove. I prefer that to erasing it, because the pointer really was at that position and mousePosition() should still get there. It is also right if a press is already active, because press() treats a second press without a release as a move anyway.

With the example from above, frame 10 still shows Began at (10, 20), but hasFocus() is already false. In frame 11 the release shows Ended, the former press merely moves the pointer to (30, 40), and the FocusLost finds no active press, so cancel() returns at once. Frame 12 shows no touch at all. A complete tap that waits in front of the focus loss is still shown in full, because the player finished it before the focus went.

For the back key, mustWait() gets a case that returns backKey_. The second one then waits and beginFrame() replays it after clearing the flag, so it shows in the following frame. That order inside beginFrame() already mattered for a back key waiting behind other events and now matters for a repeated one too, so it deserves a comment. With BackKey, BackKey, PointerDown at (5, 5) in frame 3, today's result is one back key and Began together in frame 3. Afterwards frame 3 shows the first back key, and frame 4 shows the second one together with Began.

That one-frame delay of the press is a visible consequence, and I accept it deliberately. The alternative is a separate lane for back keys, so that pointer events could pass them. Then a tap made after the second back key would reach the game before it, possibly landing on a screen the player has already left. The header describes waiting events as keeping their order, and a single queue keeps that simple. Whether the platform layer filters key repeat for the back key still has to be checked, but one shown per frame is reasonable even if it does not.

FocusGained, Quit and ToggleFullscreen then have nothing left to do in the picture. There is no reason for them to sit in waiting_, where they would only separate two moves that could otherwise be merged. mustWait() can let them through before it looks at the queue, and accept() ignores them. This cannot reorder anything a poller sees, because those three cases do not touch the press, the pointer or the back key.

The queue handling itself moves out of accept() into a small file-local function, which keeps the merging of neighbouring moves and gains the focus rule. File-local functions suit this well: they work on the deque and the event type alone, so the class declaration stays as it is. I considered keeping a separate record of focus loss per frame, but that would need new state in the class, and a loss followed by a gain in one frame simply ends at true, as it does today when nothing waits.

Recording is unaffected, since handle() still gives each event to the recorder before anything else happens to it. The frame loop and the tests drive Input through beginFrame() and handle(), and neither signature changes. Ordinary frames with one tap, a drag or a single back key take the same path as before, so pollers such as the intro screen, which waits for Ended, get what they get now.

A test should pin down the four-event example frame by frame, including hasFocus() in frame 10 and touchCount() being 0 in frame 12. It should also cover a press and a focus loss alone in one frame, which must still give Began and then Canceled while hasFocus() is false from the start. A complete tap waiting before the focus loss must survive. For the back key, two in one frame must give backKeyDown() in two consecutive frames and false in the third, and a press behind them must begin together with the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of pointer, key and focus events into a per-frame picture that game code can
  * poll. beginFrame() ages the last picture and replays held-back events, then handle() records
- * each new one and passes it to accept(). There mustWait() decides whether the event applies now
- * or joins waiting_, so that a poller does not miss a short press. The press, its phase and the
- * button flags change together in press(), move(), release() and cancel().
+ * each new one, notes a change of focus at once and passes the event to accept(). There mustWait()
+ * decides whether the event applies now or joins waiting_ through holdBack(), so that a poller does
+ * not miss a short press or a repeated back key. The press, its phase and the button flags change
+ * together in press(), move(), release() and cancel().
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,58 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the event can change the press, the pointer or the back key as a frame shows them. The
+// others have nothing to show there, so they never need to wait for a later frame.
+bool changesPicture(PlatformEvent::Type type) {
+    switch (type) {
+    case PlatformEvent::Type::PointerDown:
+    case PlatformEvent::Type::PointerMove:
+    case PlatformEvent::Type::PointerUp:
+    case PlatformEvent::Type::BackKey:
+    case PlatformEvent::Type::FocusLost:
+        return true;
+    case PlatformEvent::Type::FocusGained:
+    case PlatformEvent::Type::Quit:
+    case PlatformEvent::Type::ToggleFullscreen:
+        return false;
+    }
+    return false;
+}
+
+// Takes back a waiting press that has not been released: nobody has seen it yet, so there is no
+// point in showing it just to cancel it. It stays in the queue as a move, because the pointer did
+// get to that position.
+void withdrawOpenPress(std::deque<PlatformEvent>& waiting) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        // Whatever was pressed before one of these is already over.
+        if (it->type == PlatformEvent::Type::PointerUp ||
+            it->type == PlatformEvent::Type::FocusLost) {
+            return;
+        }
+        if (it->type == PlatformEvent::Type::PointerDown) {
+            it->type = PlatformEvent::Type::PointerMove;
+        }
+    }
+}
+
+// Puts the event at the end of the queue.
+void holdBack(std::deque<PlatformEvent>& waiting, const PlatformEvent& event) {
+    if (event.type == PlatformEvent::Type::FocusLost) {
+        withdrawOpenPress(waiting);
+    }
+    // Of two neighbouring moves in the queue just the newer position matters.
+    if (event.type == PlatformEvent::Type::PointerMove && !waiting.empty() &&
+        waiting.back().type == PlatformEvent::Type::PointerMove) {
+        waiting.back() = event;
+        return;
+    }
+    waiting.push_back(event);
+}
+
+} // namespace
 
 Input::Input(World& world) : world_(&world) {
     world.setService<Input>(this);
@@ -28,6 +81,7 @@
 void Input::beginFrame() {
     buttonWentDown_ = false;
     buttonWentUp_ = false;
+    // Cleared before the replay below, so that a held-back back key can show in this frame.
     backKey_ = false;
     // A held touch starts the frame as Stationary with no movement; one that ended or was canceled
     // has been shown for its frame and now disappears.
@@ -41,7 +95,7 @@
         }
     }
     // The queue is emptied before the replay because mustWait() holds everything back while it has
-    // entries. A replayed event may be queued again.
+    // entries. A replayed event may be queued again, such as the third of three back keys.
     std::deque<PlatformEvent> carried = std::move(waiting_);
     waiting_.clear();
     for (const PlatformEvent& event : carried) {
@@ -50,8 +104,11 @@
 }
 
 bool Input::mustWait(const PlatformEvent& event) const {
-    // Once one event waits, all later ones wait too, or they would overtake it. For down, up, down
-    // in frame 10, Began shows in 10, Ended in 11 and the second Began in 12.
+    if (!changesPicture(event.type)) {
+        return false;
+    }
+    // Once one event waits, all later ones that change the picture wait too, or they would overtake
+    // it. For down, up, down in frame 10, Began shows in 10, Ended in 11 and the second Began in 12.
     if (!waiting_.empty()) {
         return true;
     }
@@ -62,6 +119,9 @@
     case PlatformEvent::Type::PointerUp:
     case PlatformEvent::Type::FocusLost:
         return beganThisFrame;
+    case PlatformEvent::Type::BackKey:
+        // A frame can show the back key just once, so a second one takes the next frame.
+        return backKey_;
     default:
         return false;
     }
@@ -73,19 +133,19 @@
         // replay goes through the same delay.
         recorder_->record(world_ ? world_->time().frameCount : 0, event);
     }
+    // hasFocus() answers for the present moment, so it does not wait behind held-back events. Just
+    // the canceling of the press takes its turn in accept().
+    if (event.type == PlatformEvent::Type::FocusLost) {
+        focused_ = false;
+    } else if (event.type == PlatformEvent::Type::FocusGained) {
+        focused_ = true;
+    }
     accept(event);
 }
 
 void Input::accept(const PlatformEvent& event) {
     if (mustWait(event)) {
-        bool bothMoves = !waiting_.empty() && waiting_.back().type == event.type &&
-                         event.type == PlatformEvent::Type::PointerMove;
-        // Of two neighbouring moves in the queue just the newer position matters.
-        if (bothMoves) {
-            waiting_.back() = event;
-        } else {
-            waiting_.push_back(event);
-        }
+        holdBack(waiting_, event);
         return;
     }
     Vec2 at{event.x, event.y};
@@ -103,11 +163,10 @@
         backKey_ = true;
         break;
     case PlatformEvent::Type::FocusLost:
-        focused_ = false;
         cancel();
         break;
     case PlatformEvent::Type::FocusGained:
-        focused_ = true;
+        // handle() has already noted it, and a canceled press does not come back.
         break;
     case PlatformEvent::Type::Quit:
     case PlatformEvent::Type::ToggleFullscreen:
@@ -131,6 +190,7 @@
 }
 
 void Input::move(Vec2 to) {
+    // A press withdrawn by a focus loss comes through here too and leaves the pointer position.
     pointer_ = to;
     if (!pressActive_) {
         return;
@@ -157,6 +217,7 @@
 }
 
 void Input::cancel() {
+    // Without an active press, the last one was released or was withdrawn before it ever showed.
     if (!pressActive_) {
         return;
     }
